The TCP client's tests barely cover the receiving side of the stream. The one test that splits an incoming frame cuts it at a single point, halfway, where the header is already complete, and the frame has sequence number 2, far below the number from which the connection key is mixed in. Nor does it make sure the half has reached the client before checking that it is kept. Please cover a short frame cut at every byte position, and a backlog larger than the client's receive buffer that crosses the key threshold, with content and order checked.

The split-frame test sends one whole frame and the first half of another, waits for the first payload, then runs twenty more updates and expects the list to stay at one entry. The split frame's payload is "second frame, sent in two halves", which is 32 characters, so with the 8-byte header the frame is 40 bytes and half is 20. The cut therefore always falls 12 bytes into the payload, after a complete header. A client that read the length from a header it only partly had would still pass.

The sequence number is the second gap. That frame is made with index 2, and Frame.h says type-0 frames mix in the connection key from kKeyFromIndex on, which is 16. A frame numbered 2 reads the same whatever key the client keeps, so this test would not notice a client that unscrambles incoming frames with a wrong key.

There is also a soft spot in the wait itself. It ends as soon as client.received holds one payload. Nothing there shows that the 20 trailing bytes have arrived too. They usually travel with the first frame, but TCP does not promise it, and if they came late the twenty updates would run over an empty buffer and prove nothing about keeping a half frame.

So I want two waits in the fixture beside passUntilState. One passes until the client has delivered a given number of payloads, which is what the test now spells out twice as a lambda. The other passes until a given number of undelivered bytes lies in the receive buffer. Both call client.update() on each pass and go through waitFor, so they keep its default time limit of 5000 ms.

The buffer wait relies on TcpClientConnect::socket(), TcpEventSocket::buffer() and TcpRecvBuffer::available(), which are all public in the header. The driver pointer is an IoConnect*, so I need a static_cast; the driver behind a TCP client address is probably always a TcpClientConnect, since that is connection kind 0. I also assume that a partial frame stays in that buffer until its rest comes, which fits the contract that deliverStream returns only the bytes it consumed.

I could instead run a fixed number of updates after sending the first part, but that is weakest exactly where the new case needs strength. The peer makes many tiny writes, and the kernel may hold a small segment back until the previous one is acknowledged. The first part could then be joined to the second, and the cut would never happen from the client's point of view. Waiting for the exact byte count rules that out without touching socket options.

For the cuts I use a 12-byte payload, which makes a 20-byte frame, and loop over the cut positions 1 to 19 on a single link. The cut position doubles as the sequence number, because the peer's frames after the greeting start at 1. At cut 3 the client holds 3 bytes, less than a header, and must deliver nothing; when the other 17 bytes come it must deliver "frame 3 ....". Cut 8 is the bare header, cut 19 is one byte short, and the frames numbered 16 to 19 need the key. Today's test gives only the one result, for 20 bytes of 40.

The payload text needs some care, because the client routes what it accepts. payloadOf cycles its first letter, so some values would start with 'r' or 'c', which are the kinds of call messages. A separate small helper gives texts that begin with 'f' and carry their own number, padded with dots to the wanted size. Since the number is in the text, a duplicated or swapped frame shows directly in the comparison. The size has to leave room for the number, and 12 bytes is enough for two digits.

The backlog case sends kKeyFromIndex + 24 frames, that is 40, each with 1000 payload bytes. The stream is 40 times 1008, or 40320 bytes, while TcpRecvBuffer::SIZE is 32768. If the client fills its buffer once, it holds 32 whole frames, 32256 bytes, and the first 512 bytes of frame 33. To go on it has to deliver the whole frames, keep those 512 bytes and make room behind them. I assert the size relation in the test, so that a larger buffer later cannot quietly turn this into a weaker case.

I keep the backlog modest on purpose. The peer writes all of it before the client runs a single update, so the bytes must fit in the kernel's socket buffers, or sendAll would time out. About 40 KB should fit on loopback with ordinary settings, whereas several hundred kilobytes might not. The manual clock stands still in both new tests, and neither needs it to move.

The existing split test keeps its expectations. Its two handwritten waits become the shared one with the counts 1 and 2, and between the first of them and the twenty updates it also waits until exactly half bytes are buffered. With the present lines those updates may run with anything from 0 to 20 bytes pending; with the new lines they start with 20. That makes the check after them mean what its comment says.

What the tests should pin down is that an incomplete frame is neither delivered nor lost at any cut, that its rest completes it exactly once, and that payloads come out in sending order on both sides of the threshold. After the backlog I also expect the buffer to drain to 0 bytes and the client to be still connected, since a misread length or check would probably leave bytes behind or drop the link. Only the tests change, and the runtime stays as it is.

@@ -34,6 +34,22 @@
         return waitFor([&] {
             client.update();
             return driver->getActive() == state;
+        });
+    }
+    // Updates until the client has delivered exactly count payloads since received was last cleared.
+    bool passUntilReceived(std::size_t count) {
+        return waitFor([&] {
+            client.update();
+            return client.received.size() == count;
+        });
+    }
+    // Updates until exactly this many undelivered bytes lie in the receive buffer, so a test knows
+    // that a partial frame has reached the client and is not still on its way.
+    bool passUntilBuffered(std::size_t bytes) {
+        auto* tcp = static_cast<TcpClientConnect*>(driver);
+        return waitFor([&] {
+            client.update();
+            return static_cast<std::size_t>(tcp->socket()->buffer().available()) == bytes;
         });
     }
     // Accepts the client's connection and greets it.
@@ -68,6 +84,15 @@
     return p;
 }
 
+// Text for the peer to send, padded with dots; size must leave room for the number. It starts with
+// 'f' because the client routes what it accepts, and payloadOf's changing first letter can be the
+// 'r' or 'c' of a call message.
+std::string textOf(std::uint32_t i, std::size_t size) {
+    std::string p = "frame " + std::to_string(i) + ' ';
+    p.resize(size, '.');
+    return p;
+}
+
 }  // namespace
 
 TEST_F(net_tcp, FirstUpdateConnectsAndFramesSentBeforeTheGreetingFollowItInOrder) {
@@ -137,6 +162,29 @@
     EXPECT_TRUE(client.isConnected());
 }
 
+TEST_F(net_tcp, AFrameCutAtAnyByteWaitsForItsRestAndArrivesOnce) {
+    Listener listener;
+    openTo(listener.port());
+    Peer peer(linkAndGreet(listener));
+    greet(peer);
+    client.received.clear();
+    constexpr std::size_t payloadSize = 12;
+    constexpr std::size_t whole = frame::kHeaderSize + payloadSize;
+    // The cut is the sequence number too, so the last frames also need the key.
+    static_assert(whole - 1 > frame::kKeyFromIndex);
+    for (std::size_t cut = 1; cut < whole; ++cut) {
+        const std::uint32_t index = static_cast<std::uint32_t>(cut);
+        const std::string text = textOf(index, payloadSize);
+        const std::string f = makeFrame(0, index, kServerKey, text);
+        ASSERT_TRUE(peer.sendAll(f.substr(0, cut))) << cut;
+        ASSERT_TRUE(passUntilBuffered(cut)) << cut;
+        EXPECT_EQ(client.received.size(), cut - 1) << cut;
+        ASSERT_TRUE(peer.sendAll(f.substr(cut))) << cut;
+        ASSERT_TRUE(passUntilReceived(cut)) << cut;
+        EXPECT_EQ(client.received.back(), text) << cut;
+    }
+}
+
 TEST_F(net_tcp, OneAndAHalfFramesDeliverTheFirstAndKeepTheHalf) {
     Listener listener;
     openTo(listener.port());
@@ -149,18 +197,13 @@
     const std::string second = makeFrame(0, 2, kServerKey, "second frame, sent in two halves");
     const std::size_t half = second.size() / 2;
     ASSERT_TRUE(peer.sendAll(first + second.substr(0, half)));
-    ASSERT_TRUE(waitFor([&] {
-        client.update();
-        return client.received.size() == 1;
-    }));
+    ASSERT_TRUE(passUntilReceived(1));
+    ASSERT_TRUE(passUntilBuffered(half));
     // Further passes with no new bytes must neither deliver the half frame nor throw it away.
     for (int i = 0; i < 20; ++i) client.update();
     EXPECT_EQ(client.received.size(), 1u);
     ASSERT_TRUE(peer.sendAll(second.substr(half)));
-    ASSERT_TRUE(waitFor([&] {
-        client.update();
-        return client.received.size() == 2;
-    }));
+    ASSERT_TRUE(passUntilReceived(2));
     EXPECT_EQ(client.received[0], "first whole frame");
     EXPECT_EQ(client.received[1], "second frame, sent in two halves");
 }
@@ -227,6 +270,24 @@
     EXPECT_EQ(driver->sendCacheSize(), 0u);
 }
 
+TEST_F(net_tcp, ABacklogLargerThanTheReceiveBufferArrivesInOrderAcrossTheKeyThreshold) {
+    Listener listener;
+    openTo(listener.port());
+    Peer peer(linkAndGreet(listener));
+    greet(peer);
+    client.received.clear();
+    const std::uint32_t count = frame::kKeyFromIndex + 24;
+    std::string stream;
+    for (std::uint32_t i = 1; i <= count; ++i) stream += makeFrame(0, i, kServerKey, textOf(i, 1000));
+    // One filling of the buffer cannot hold it all, so a frame is cut where the buffer ends.
+    ASSERT_GT(stream.size(), static_cast<std::size_t>(TcpRecvBuffer::SIZE));
+    ASSERT_TRUE(peer.sendAll(stream));
+    ASSERT_TRUE(passUntilReceived(count)) << client.received.size();
+    for (std::uint32_t i = 1; i <= count; ++i) EXPECT_EQ(client.received[i - 1], textOf(i, 1000)) << i;
+    EXPECT_TRUE(passUntilBuffered(0));
+    EXPECT_TRUE(client.isConnected());
+}
+
 TEST(net_tcp_errors, TraceRowsNameTheCodeAndDescribeIt) {
     struct Case {
         int code;
